When the camera or the player refuses something in the preview code, the program leaves no trace. A preview that does not start, a capture size or exposure that is not accepted, and a player that does not switch to full screen all look like a black or unchanged picture. A resolution or full-screen command that is refused because there is no camera, no running preview or a recording is just as silent. Please have these cases say on standard error what failed or was refused, with the values and result involved. What the window does must stay as it is.

The preview code talks to the camera through the KZ_* functions, and each of them returns a result code. The present lines drop every one of these results. EnablePreview calls KZ_Start and goes straight on to RestoreExposure and UpdateData, and its other branch calls KZ_Stop and goes on to paint the picture area black. If KZ_Start returns KZ_ERR_FAILED, the user gets no picture and whoever investigates has nothing to start from.

RestartPreviewAtResolution has the same gap in a more misleading form. It sends the new width and height with two KZ_SetParam calls and then starts the preview again. If the camera rejects one of them, the next start may run at a size other than the one in m_nCaptureWidth and m_nCaptureHeight. The first visible symptom then appears one step after the call that caused it, so each call needs its own message.

RestoreExposure has two quiet outcomes. When m_bExposureRead is set, it writes m_nExposure to the sensor and ignores the result, although KZ_RegOperation distinguishes a missing bridge chip, a sensor that does not answer and a failed transfer. When the flag is not set, it calls ReadExposure and returns without looking at whether that worked. The flag means that m_nExposure holds a value read from the sensor, so testing it again after the call answers the question, provided that ReadExposure sets it on success, which it probably does.

The third group is commands that do nothing on purpose. OnResolutionDown and OnResolutionUp return at once when m_hCamera is null, when m_bPreview is 0 or when m_bRecording is set. OnFullScreen returns without a camera or, with the preview running, during a recording. These refusals are right, but from outside a refused command cannot be told from a broken button, and three different reasons share one bare return.

I write the messages to standard error with std::fprintf. That needs only <cstdio>, and it suits a GUI program because it neither blocks nor takes the focus. A message box would do both, and it would change what the user sees after a failed start. I also leave successful calls silent, so that any line in the output means something went wrong or was refused.

For the camera calls I put small functions in the unnamed namespace that is already at the top of the file. StartCamera, StopCamera and SetCaptureParam each make one KZ_* call with the arguments they are given and print a line if the result is not KZ_OK. KZ_Start and KZ_Stop are each called from both EnablePreview and OnFullScreen, so a shared function keeps the wording the same in both places. Since these are free functions, the class declaration does not have to change.

One variadic function that takes a format string would be shorter, but the compiler would not check its arguments against the format unless I added a compiler-specific attribute. With separate functions, every format string is a literal in a direct std::fprintf call, which ordinary warnings cover. ResultName turns the code into the name of its KZ_ERR_* constant, and the line also carries the number, so a code that the switch does not know can still be identified.

Take a start in EnablePreview with x 80, y 60, width 640, height 480 and render mode 0, where KZ_Start returns KZ_ERR_FAILED. Under the present lines the result 1 is discarded and nothing is written. Under the new lines standard error gets "preview: KZ_Start at (80, 60), 640 x 480, render mode 0: KZ_ERR_FAILED (1)". The rectangle belongs in the line because a full-screen start passes a different one, and it tells the two starts apart.

The second example is a resolution command during a recording, with a camera present, m_bPreview 1 and m_bRecording 1. Today OnResolutionDown returns before UpdateData(TRUE) and leaves no trace. With the change it still returns at the same point, but first prints "preview: resolution down ignored: a recording is running". Refused tests the camera, the preview and the recording in the same order as the old condition, so it names the first reason that applies.

OnFullScreen needs a little more care, because a stopped preview is not a refusal there: the command then goes to the player. I therefore test for a present camera together with a stopped preview first and handle the player inside that branch. Everything else goes through Refused. A null camera skips the player branch and is refused as before, and a running preview is refused only while recording. The reachable outcomes are the same as with the two separate returns.

In the player branch PLAY_SetFullScreen returns 0 for success and 2 for a null handle, so the KZ_* names do not apply and I print the plain number. The present code flips m_bFullScreen whatever the player answers, and I keep that. Changing it would alter how the next full-screen command behaves, which is a separate decision. The message at least shows when the flag and the player may disagree.

I considered reporting more and decided against it in one case. A resolution command at the end of its range, such as OnResolutionUp when m_nResolution is already 1, does nothing because there is no further step. That is not a refusal caused by the program's state, and a line for it would only be noise.

A camera whose bridge chip could not be opened answers every exposure write with KZ_ERR_MISSING, so it would produce one line per preview start. I accept that, because starts follow user actions and not frames, and the repeated line sits next to the start it belongs to. None of this code runs on the streaming thread, since the dialog's handlers run on the GUI thread, so messages from these functions do not interleave with each other.

A test should capture standard error and pin down three things. A resolution command without a camera should give the "no camera" line and leave m_nResolution alone. The same command while recording should name the recording. A successful preview start and stop should write no KZ_Start or KZ_Stop line. Existing checks on the window and the camera calls should hold, because the order of the calls and their arguments do not change; whether any test compares the program's standard error still has to be checked.

@@ -3,10 +3,69 @@
 
 #include <player/vidora.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+
+// The name of a KZ_* failure code, as the diagnostics on standard error print it.
+const char* ResultName(int result) {
+    switch (result) {
+    case KZ_ERR_FAILED:
+        return "KZ_ERR_FAILED";
+    case KZ_ERR_NULL_HANDLE:
+        return "KZ_ERR_NULL_HANDLE";
+    case KZ_ERR_NOT_RUNNING:
+        return "KZ_ERR_NOT_RUNNING";
+    case KZ_ERR_MISSING:
+        return "KZ_ERR_MISSING";
+    case KZ_ERR_NO_BUFFERS:
+        return "KZ_ERR_NO_BUFFERS";
+    case KZ_ERR_NO_SENSOR:
+        return "KZ_ERR_NO_SENSOR";
+    case KZ_ERR_NOT_PREVIEWING:
+        return "KZ_ERR_NOT_PREVIEWING";
+    default:
+        return "unknown result";
+    }
+}
+
+// The camera calls of the preview; each writes one line to standard error when the camera refuses it.
+void StartCamera(KZ_HANDLE camera, int x, int y, int width, int height, HWND owner, int renderMode) {
+    const int result = KZ_Start(camera, WS_CHILD, x, y, width, height, owner, renderMode);
+    if (result != KZ_OK)
+        std::fprintf(stderr, "preview: KZ_Start at (%d, %d), %d x %d, render mode %d: %s (%d)\n", x, y, width,
+                     height, renderMode, ResultName(result), result);
+}
+
+void StopCamera(KZ_HANDLE camera) {
+    const int result = KZ_Stop(camera);
+    if (result != KZ_OK)
+        std::fprintf(stderr, "preview: KZ_Stop: %s (%d)\n", ResultName(result), result);
+}
+
+void SetCaptureParam(KZ_HANDLE camera, const char* name, int id, int value) {
+    const int result = KZ_SetParam(camera, id, value);
+    if (result != KZ_OK)
+        std::fprintf(stderr, "preview: KZ_SetParam %s %d: %s (%d)\n", name, value, ResultName(result), result);
+}
+
+// True when a command on the running preview must not act; the reason goes to standard error.
+bool Refused(const char* command, KZ_HANDLE camera, int preview, int recording) {
+    const char* reason = nullptr;
+    if (camera == nullptr)
+        reason = "no camera";
+    else if (!preview)
+        reason = "the preview is not running";
+    else if (recording)
+        reason = "a recording is running";
+    if (reason == nullptr)
+        return false;
+    std::fprintf(stderr, "preview: %s ignored: %s\n", command, reason);
+    return true;
+}
 
 } // namespace
 
@@ -40,11 +99,11 @@
             width = m_nCaptureWidth;
             height = m_nCaptureHeight;
         }
-        KZ_Start(m_hCamera, WS_CHILD, x, y, width, height, m_Video.GetSafeHwnd(), m_nRenderMode);
+        StartCamera(m_hCamera, x, y, width, height, m_Video.GetSafeHwnd(), m_nRenderMode);
         RestoreExposure();
         UpdateData(FALSE);
     } else {
-        KZ_Stop(m_hCamera);
+        StopCamera(m_hCamera);
         // The picture area keeps no frame of the stopped preview: a smaller picture started next
         // leaves black margins, not the old frame, around it.
         if (m_Video.GetSafeHwnd() != nullptr) {
@@ -60,24 +119,29 @@
 // is read now instead, so that no value the sensor never had is written to it.
 void COrvanelDlg::RestoreExposure() {
     if (m_bExposureRead) {
-        KZ_RegOperation(m_hCamera, KZ_REG_EXPOSURE, &m_nExposure, 1);
+        const int result = KZ_RegOperation(m_hCamera, KZ_REG_EXPOSURE, &m_nExposure, 1);
+        if (result != KZ_OK)
+            std::fprintf(stderr, "preview: exposure %d not written: %s (%d)\n", m_nExposure, ResultName(result),
+                         result);
         return;
     }
     ReadExposure();
+    if (!m_bExposureRead)
+        std::fprintf(stderr, "preview: the exposure could not be read\n");
 }
 
 void COrvanelDlg::RestartPreviewAtResolution() {
     EnablePreview(0);
     SetResolution(m_nResolution);
-    KZ_SetParam(m_hCamera, KZ_PARAM_WIDTH, m_nCaptureWidth);
-    KZ_SetParam(m_hCamera, KZ_PARAM_HEIGHT, m_nCaptureHeight);
+    SetCaptureParam(m_hCamera, "width", KZ_PARAM_WIDTH, m_nCaptureWidth);
+    SetCaptureParam(m_hCamera, "height", KZ_PARAM_HEIGHT, m_nCaptureHeight);
     EnablePreview(1);
 }
 
 // Both resolution commands act only on a running preview and never while recording: a restart would end
 // the recording unannounced, and over a loaded media file it would start the camera on top of it.
 void COrvanelDlg::OnResolutionDown() {
-    if (m_hCamera == nullptr || !m_bPreview || m_bRecording)
+    if (Refused("resolution down", m_hCamera, m_bPreview, m_bRecording))
         return;
     UpdateData(TRUE);
     if (m_nResolution > 0) {
@@ -90,7 +154,7 @@
 }
 
 void COrvanelDlg::OnResolutionUp() {
-    if (m_hCamera == nullptr || !m_bPreview || m_bRecording)
+    if (Refused("resolution up", m_hCamera, m_bPreview, m_bRecording))
         return;
     UpdateData(TRUE);
     if (m_nResolution < 1) {
@@ -106,22 +170,23 @@
 // its area and the controls of the current mode. Refused while recording, which a restart would end. With
 // a media file loaded it switches the player's video window instead.
 void COrvanelDlg::OnFullScreen() {
-    if (m_hCamera == nullptr)
-        return;
     // A loaded media file owns the picture area: only the player's video window changes.
-    if (!m_bPreview) {
-        PLAY_SetFullScreen(m_hPlay, !m_bFullScreen);
-        m_bFullScreen = !m_bFullScreen;
-        return;
-    }
-    if (m_bRecording)
+    if (m_hCamera != nullptr && !m_bPreview) {
+        const BOOL on = !m_bFullScreen;
+        const int result = PLAY_SetFullScreen(m_hPlay, on);
+        if (result != 0)
+            std::fprintf(stderr, "preview: PLAY_SetFullScreen %d: result %d\n", on, result);
+        m_bFullScreen = on;
+        return;
+    }
+    if (Refused("full screen", m_hCamera, m_bPreview, m_bRecording))
         return;
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     if (!m_bFullScreen) {
         MoveWindow(0, 0, screenWidth, screenHeight);
-        KZ_Stop(m_hCamera);
-        KZ_Start(m_hCamera, WS_CHILD, 0, 0, screenWidth, screenHeight, m_hWnd, m_nRenderMode);
+        StopCamera(m_hCamera);
+        StartCamera(m_hCamera, 0, 0, screenWidth, screenHeight, m_hWnd, m_nRenderMode);
         RestoreExposure();
         UpdateData(FALSE);
         ShowModeControls(-1);
